The page test fixture borrows three pieces of process-wide state: the UI loop's clock, the fixed local time and the shared device capabilities. SetUp and TearDown each spell out all three by hand, and SetUp scatters them around the fleet load. Anyone who changes one side has to remember the other, or a test leaks state into the next one.

Please have the two sides share one description of that state. Page tests must still start with the same values and leave the same values behind. It is fine for SetUp to apply all three before it loads the fleet.

PageWorld borrows three things that outlive any single test: the clock of plat::MessageLoop, the fixed local time and the object behind SharedDeviceCaps(). SetUp assigns the clock in its first statement, and it assigns the capabilities and the local time only after the fleet has loaded. TearDown then assigns the same three again in one run, with nullptr, std::nullopt and a fresh DeviceCaps. Nothing ties the two lists together, so the pairing exists only in the reader's head.

That matters because the cost of a mismatch shows up somewhere else. If SetUp starts to pin a fourth shared value and TearDown is not extended, the fixture's own tests still pass, and a later test in the same process inherits the value. The clock is the sharpest case: it is a member of the fixture, so a loop that still points at it after the fixture is destroyed holds a dangling pointer. I want both sides to go through one function, so that a value added for SetUp is handled by TearDown as well.

The function takes the two things that differ between the sides, a plat::Clock pointer and an optional SYSTEMTIME, and it resets the capabilities itself because both sides assign the same empty DeviceCaps. I considered a guard object that restores everything in its destructor. It would have to be a member of PageWorld, which means changing the class declaration, and TearDown must finish delivering replies before the clock goes away, so an explicit call at the end of TearDown states that order more plainly. A file-local function is enough here.

SetUp now applies the three values together at the top, which moves the capabilities and the local time ahead of the host resets and the fleet load. I keep the clock first because that is where it already is. The fleet loader belongs to the reference host and the capabilities record belongs to the plug-in, so loading a fleet probably does not touch that record. The four-device fleet built by PlainFleet carries no alarms or dates, so an already fixed local time should make no difference to it either.

One path does behave differently inside SetUp. ASSERT_TRUE returns from SetUp when LoadFleet fails, so today such a run never reaches the capabilities reset or the fixed time. With the new order both have already happened. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown clears all three either way, so the next test starts from the same place. I think the new order is slightly better, since the failure no longer leaves the borrowed state half applied.

For a normal test the values stay the same. Under the present lines SetUp ends with the loop on &clock, the local time at 2026-11-23 08:30:05 with day of week 1, and an empty DeviceCaps. The new SetUp passes &clock and a constant with the same eight fields, 2026, 11, 1, 23, 8, 30, 5 and 0, and ends in that same state. If a test then loads device 2 into the shared record, its sharedDevId is 2 until TearDown, and it is back to 0 afterwards under both versions.

In TearDown the position of the call is the part to be careful with. It has to come after WaitIdle and RunPending, because the pending replies and timers must still run on the manual clock. The shared function assigns the clock, then the local time, then the capabilities, which is exactly the order TearDown uses now. The comment at the top of the file lists the steps of SetUp in their old order, so it has to describe the new one. The explanation of SYSTEMTIME's field order moves along with the constant, since the day of week in third position is easy to misread.

I see no need for a new test, because every page test already passes through both functions. If I wanted to pin the contract directly, I would check in a PageWorld test that plat::GetLocalTime() gives hour 8 and minute 30 and that SharedDeviceCaps().sharedDevId is 0 at the start. A second test after one that changes the shared record would confirm that nothing carries over.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the world that page tests run in. PageWorld::SetUp points the UI message
- * loop at the fixture's manual clock and empties the modal dialogs, the simulated network's state
- * and sent record, the host data dir, tips and log. It then loads a four-device fleet, resets the
- * shared device capabilities, points the language at a generated file and fixes the local time.
- * TearDown first lets held requests go and waits for the network to idle, then runs pending loop
- * work, and only then detaches the clock. TerminalWorld adds the simulated terminals around that
+ * loop at the fixture's manual clock, fixes the local time and resets the shared device
+ * capabilities. It then empties the modal dialogs, the simulated network's state and sent record,
+ * the host data dir, tips and log, loads a four-device fleet and points the language at a generated
+ * file. TearDown first lets held requests go and waits for the network to idle, then runs pending
+ * loop work, and only then detaches the clock, frees the local time and resets the capabilities
+ * again. TerminalWorld adds the simulated terminals around that
  * base and asks them directly through the command channel calls.
  */
 #include "support/page_fixture.h"
@@ -58,8 +59,26 @@
 
 }  // namespace fixture
 
+namespace {
+
+// By SYSTEMTIME's field order (year, month, day of week, day, hour, minute, second, milliseconds),
+// this is 2026-11-23 08:30:05 with day of week 1.
+constexpr SYSTEMTIME kTestLocalTime{2026, 11, 1, 23, 8, 30, 5, 0};
+
+// Sets the process-wide state that a page test borrows. SetUp passes the fixture's clock and time;
+// TearDown passes nullptr and nullopt to give both back. The capabilities are reset either way, so
+// those a test loaded with UseDevice do not stay in the shared object afterward. State that SetUp
+// must undo in TearDown belongs here, so that neither side can forget it.
+void SetBorrowedState(plat::Clock* clock, std::optional<SYSTEMTIME> localTime) {
+  plat::MessageLoop::Instance().SetClock(clock);
+  plat::SetFixedLocalTime(localTime);
+  SharedDeviceCaps() = DeviceCaps{};
+}
+
+}  // namespace
+
 void PageWorld::SetUp() {
-  plat::MessageLoop::Instance().SetClock(&clock);
+  SetBorrowedState(&clock, kTestLocalTime);
   plat::modal::Clear();
   hostref::net::Reset();
   hostref::net::ClearSent();
@@ -72,11 +91,7 @@
   // ASSERT_TRUE in a void function returns from SetUp on failure, so the steps after it are
   // skipped; error carries the loader's message into the failure text.
   ASSERT_TRUE(hostref::LoadFleet(fixture::PlainFleet(4), &error)) << error;
-  SharedDeviceCaps() = DeviceCaps{};
   CLanguage::Instance().SetPath(fixture::LanguageFile());
-  // By SYSTEMTIME's field order (year, month, day of week, day, hour, minute, second,
-  // milliseconds), this fixes local time at 2026-11-23 08:30:05 with day of week 1.
-  plat::SetFixedLocalTime(SYSTEMTIME{2026, 11, 1, 23, 8, 30, 5, 0});
 }
 
 void PageWorld::TearDown() {
@@ -86,11 +101,7 @@
   hostref::net::ReleaseAll();
   hostref::net::WaitIdle();
   plat::MessageLoop::Instance().RunPending();
-  plat::MessageLoop::Instance().SetClock(nullptr);
-  plat::SetFixedLocalTime(std::nullopt);
-  // Reset here as well as in SetUp, so the capabilities a test loaded with UseDevice do not stay
-  // in the shared object afterward.
-  SharedDeviceCaps() = DeviceCaps{};
+  SetBorrowedState(nullptr, std::nullopt);
 }
 
 bool PageWorld::Settle(uint64_t maxMs) { return hostref::RunUntilSettled(maxMs); }
